The incoming-frame benchmarks list the own-device filter among the costs they measure, but every frame they send names another device, so the filter always lets it through. What the library spends on a frame that it drops, because this very device sent it, is not measured. Please measure that cost for typing frames and for text messages with the memory suite. Such a run must fail with an error if a dropped frame reaches the delegate, and also if the frame would not be delivered even when another device sent it. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark names the own-device filter as one of the steps being timed. The frames, however, carry "dev-other" as their "deviceId", while Setup stores "dev-self" as the resourceId. The filter therefore compares two different ids each time and lets the frame pass. Its cost is included in the existing figures, but only on the path where it has no effect.

The other path matters as well. didReceiveIncomingFrame is declared as parsing a frame, filtering it by device id and then routing it by "type", and BaseMessage keeps a resource precisely so that this device's own echo can be dropped. A host app that sends a lot therefore probably receives frames that end at the filter. Since parsing comes before the filter in that description, a dropped frame is not free, and a change that made drops slower would not show in any present figure.

What I need is the same frame texts with the own device in place of the other one. I prefer deriving them from the existing literals to writing two more. A second pair of long JSON literals could drift apart from the first pair, and then the difference between a delivered and a dropped frame would also contain a difference in content. With derived texts, the device id is the only thing that changes.

The substitution replaces each "dev-other" in a text and not only the first. The text message names the sending device twice, once as the frame's "deviceId" and once as "resource" inside the body's data. A genuine echo would carry the own id in both places, so replacing one alone would build a frame that contradicts itself. The typing frame names the device once, and the same loop covers it.

After each replacement, the search position moves forward by the length of kOwnDevice, which is the text just written. The two ids have different lengths, 8 characters for "dev-self" and 9 for "dev-other", so the replaced length and the step have to come from different constants. Using the sizes of the string views avoids a hand-counted number here.

The ids now have to agree in two places: in what Setup registers and in what the substitution writes. If they differed, the frames meant as own ones would pass the filter. I therefore give both ids a name and let Setup use kOwnDevice. The raw literals still spell "dev-other" out, because a constant cannot be placed inside a raw string without cutting it up, and the comment on the constants says so.

The harder question is what the run should check. A delivered-frame benchmark can compare the delegate's count with the number of iterations. For dropped frames the obvious counterpart is a count of zero, but zero is also what an unreadable frame gives. A typo in the JSON would then look like a perfectly working filter, and the figure would describe a parse failure instead of a drop.

To separate the two cases, runOwn first sends the original text, which names the other device, before the timed loop starts. The delegate's count must be 1 after it. If it is not, the run ends with "frame not delivered" before anything is timed. After the loop the count must still be 1, and any other value is reported as "own frame delivered". The control frame and the timed ones share their layout, so a readable control frame is good evidence that the timed ones are readable too.

A text-message run shows this in numbers. Today a single frame with "deviceId":"dev-other" meets the resourceId "dev-self", passes, and leaves the count at 1; no run sends "dev-self" as the device. In the new run the control frame brings the count to 1, and 1000 timed frames with "deviceId":"dev-self" leave it at 1. If the filter stopped working, those 1000 frames would bring the count to 1001, and the run would report "own frame delivered". If the literal became unreadable, the count would be 0 after the control frame, and the run would stop there.

The check before the loop assumes that the control frame reaches the delegate before didReceiveIncomingFrame returns. The existing comparison already relies on delivery being finished by the end of the loop. A benchmark call may run for just one iteration, so that existing assumption comes down to the same thing. I add no waiting, because waiting would only hide a change in that behaviour.

I considered giving run another parameter for the sending device. It would then need a different expected count, a control frame in one of the two modes and two error texts, so most of its body would branch. A separate runOwn keeps the function for delivered frames as it is, and it repeats little more than the loop and the items count. It also keeps the existing benchmarks on exactly the path they use now.

The own-device runs always use the memory suite. The file suite is there to show the cost of writing the latest-message id, and a message dropped at the filter probably never gets that far. I do not assert that the stored id stays untouched: getLastDeliveredMessageId is described as covering messages sent from this device too, so what an echo ought to do there still has to be checked. The memory figures are also the right ones to set beside BM_TypingFrame and BM_TextMessageFrame_MemorySuite.

There is one limit to the check after the loop. Counting overrides only the typing-started and text-message callbacks, so an own frame that came out through some other callback would go unnoticed. The control frame proves that these texts arrive through a counted callback when they pass, which makes that case very unlikely. Overriding the remaining callbacks just for it would not be worth the extra code.

Several comments have to follow. The description of the comparison must say that the expected count depends on whose frames are sent, and the remark on the device ids should refer to the constants. The line saying that every message writes the latest-message id is too broad once dropped messages are measured next to it, so it now speaks of messages from another device. No separate test is needed, since each run checks its own premise. The points to pin down are the count of 1 before the loop and the same 1 after it.

@@ -1,11 +1,13 @@
 // What one incoming frame costs from its text to the delegate: parsing, the own-device filter, the
-// entity readers and, for messages, the latest-message id written to the stored state.
+// entity readers and, for messages, the latest-message id written to the stored state. Also what a
+// frame costs that goes no further than the filter, because this device sent it itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigState.hpp"
@@ -25,17 +27,25 @@
 namespace detail = palvero::detail;
 
 // Sends prepared frame texts one after another through the library's receive function and then
-// compares the delegate's count with the number of iterations. That comparison relies on each
-// frame reaching the delegate before the loop ends. Setup swaps the process-wide stores,
-// configuration and delegate for the length of one run, and its destructor puts them back for the
-// next. The frames name "dev-other" as their device while Setup registers "dev-self", so they do
-// not count as the library's own.
+// compares the delegate's count with the expected one: the number of iterations for frames of
+// another device (run), and no more than the one frame sent ahead for frames of this device
+// (runOwn). That comparison relies on each frame reaching the delegate before the loop ends. Setup
+// swaps the process-wide stores, configuration and delegate for the length of one run, and its
+// destructor puts them back for the next.
+
+// The device id that Setup registers as the library's own, and the one that the frames below name.
+// The raw strings spell the second one out, so the two must stay the same text. As written, the
+// frames do not count as the library's own; ownFramesOf makes the ones that do.
+constexpr std::string_view kOwnDevice = "dev-self";
+constexpr std::string_view kOtherDevice = "dev-other";
+
 const char* kTypingFrame =
     R"({"appId":"app","deviceId":"dev-other","type":"typing_indicator","receiver":"bob","receiverType":"user",
   "sender":"alice","body":{"action":"started","user":{"uid":"alice","name":"Alice","status":"online"}}})";
 
 // framesOf looks for the exact text "id":"42" in here. With other spacing or another id it would
-// find nothing and return identical frames.
+// find nothing and return identical frames. The sending device stands in here twice, as the frame's
+// "deviceId" and as the "resource" of the message, and an echo of this device has its id in both.
 const char* kTextFrame =
     R"({"appId":"app","deviceId":"dev-other","type":"message","receiver":"bob","receiverType":"user",
   "sender":"alice","body":{"id":"42","sender":"alice","receiverType":"user","receiver":"bob","category":"message",
@@ -71,7 +81,7 @@
         platform::setSecureStore(std::make_shared<platform::InMemorySecureStore>());
         detail::resetConfigState();
         // Set after the configuration reset, which would otherwise undo it.
-        detail::facadeState().update([](detail::FacadeValues& v) { v.resourceId = "dev-self"; });
+        detail::facadeState().update([](detail::FacadeValues& v) { v.resourceId = kOwnDevice; });
         palvero::Palvero::setMessagedelegate(delegate);
     }
     // Undoes the constructor's settings and deletes the folder last, once the suites in it have
@@ -109,6 +119,20 @@
     return out;
 }
 
+// The texts of framesOf as this device's own echo: each mention of the other device becomes the own
+// one, and everything else stays, so that a dropped frame can be compared with a delivered one.
+std::vector<std::string> ownFramesOf(const char* frame) {
+    std::vector<std::string> out = framesOf(frame);
+    for (std::string& text : out) {
+        std::size_t at = 0;
+        while ((at = text.find(kOtherDevice, at)) != std::string::npos) {
+            text.replace(at, kOtherDevice.size(), kOwnDevice);
+            at += kOwnDevice.size();
+        }
+    }
+    return out;
+}
+
 // The library may call a benchmark several times with growing iteration counts. Each call makes a
 // new Setup, so the delegate's count starts at zero. The texts are built before the loop and are
 // not timed.
@@ -124,17 +148,47 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Times frames that the library drops because this device sent them. A count of zero would not tell
+// a filtered frame from an unreadable one, so the frame first goes in untimed as another device's
+// and has to arrive. The timed frames must then add nothing to that count of one.
+void runOwn(benchmark::State& state, const char* frame) {
+    Setup setup(false);
+    const std::vector<std::string> texts = ownFramesOf(frame);
+    detail::didReceiveIncomingFrame(frame);
+    if (setup.delegate->count != 1) {
+        state.SkipWithError("frame not delivered");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) detail::didReceiveIncomingFrame(texts[next++ % texts.size()]);
+    // A frame that passed the filter would time the delivery and not the drop.
+    if (setup.delegate->count != 1) state.SkipWithError("own frame delivered");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_TypingFrame(benchmark::State& state) {
     run(state, kTypingFrame, false);
 }
 BENCHMARK(BM_TypingFrame);
+
+void BM_OwnTypingFrame(benchmark::State& state) {
+    runOwn(state, kTypingFrame);
+}
+BENCHMARK(BM_OwnTypingFrame);
 
 void BM_TextMessageFrame_MemorySuite(benchmark::State& state) {
     run(state, kTextFrame, false);
 }
 BENCHMARK(BM_TextMessageFrame_MemorySuite);
 
-// Every message writes the latest-message id: with the file suite that is a file written and renamed.
+// To be read beside the memory suite's figure above: the same message, dropped instead of delivered.
+void BM_OwnTextMessageFrame_MemorySuite(benchmark::State& state) {
+    runOwn(state, kTextFrame);
+}
+BENCHMARK(BM_OwnTextMessageFrame_MemorySuite);
+
+// Every message from another device writes the latest-message id: with the file suite that is a file
+// written and renamed.
 void BM_TextMessageFrame_FileSuite(benchmark::State& state) {
     run(state, kTextFrame, true);
 }
